The ring benchmarks time the resampling read at one fixed drift ratio only, 1.0001. Streaming also changes the ratio as it runs, and each change is ramped sample by sample, but that cost shows up nowhere. Neither does reading a 48 kHz stream at 44.1 kHz, where much more input is consumed per output.

Please have the benchmarks cover both situations at the existing block sizes. The printed ratios should set a continuously ramping read against the steady one, and the rate conversion against JUCE's Lagrange interpolator. Existing benchmark names and comparisons must stay.

At present ResamplingRead creates a ResamplingCircularAudioBuffer, calls setRatio with driftRatio once and then hands the ring to readRing. JuceLagrangeRead uses the same driftRatio for its reach and for every process call. All of the resampling figures therefore describe one situation: a ratio of 1.0001 that is set before the loop and never touched again. The comment at the top says as much, calling the ratio a steady drift correction.

The class is built for more than that. Its header says that a reader keeps the fill steady by nudging the ratio, that changes are ramped linearly per sample over a ramp length, and that ratios up to 16 are accepted. A drift controller that nudges the ratio regularly probably keeps the reader in a ramp for much of the time, so a slowdown of the ramping path alone could pass unnoticed today. A conversion between 48 kHz and 44.1 kHz is the other case worth having, because the position then moves through the input noticeably faster than one sample per output.

For the ramp I want every output sample of every block to fall inside one. Setting the ramp length to the block size and choosing a new target before each read does that: each ramp lasts exactly one block, and the next read starts another. The target has to differ from the previous one, since repeating the same ratio would leave nothing to ramp. I therefore alternate between driftRatio and its mirror image, 0.9999. Both are realistic drift corrections, and their average is 1.0, so the ramped read consumes about as much input as the steady one and the comparison isolates the cost of the ramp.

This needs a hook in readRing, because the setRatio call belongs inside the timed loop, just ahead of the read. I pass a callable, beforeRead, and the steady and plain reads give it an empty lambda, which should cost nothing once inlined. The alternative is a second copy of the loop for the ramped case, but then the refill rule and the per-sample report would exist twice and could drift apart. The ramped figure includes one setRatio call per block, which is fair, since a controller in streaming pays for that call too. The comment on readRing should say that the hook is timed.

For the conversion I move the bodies of the resampling and JUCE reads into readResampled and readJuceLagrange, which take the ratio as a parameter. ResamplingRead and JuceLagrangeRead become thin callers with driftRatio, and the two converting benchmarks pass 48000.0 / 44100.0. That keeps both sides of each comparison on the same ratio by construction. Turning the ratio into a benchmark argument would be shorter, but it would change the reported names, and the pairs given to Comparisons::add refer to names such as ResamplingRead/64.

The bounds need checking at the larger ratio. In the JUCE read with a block of 512, reach is 516 today, because 512 times 1.0001 truncates to 512 and 4 is added. At the conversion ratio the product is about 557.3, so reach becomes 561, and position returns to 0 earlier, before the input runs out. This only works if reach and process use the same ratio, so both must take the parameter.

On the ring side, readRing refills when the fill is below 2 * blockSize + 8, which is 1032 for a block of 512. A read with mustFill needs the block size times the ratio plus 4 samples, so about 561.3 here, and the level is sufficient. For a block of 64 the level is 136 against a need of about 73.7. The level holds for ratios up to 2, and I want that stated in the comment: beyond it a read could be refused and return silence, and the benchmark would then time the clearing of a buffer.

JUCE's interpolator takes one ratio per process call, so it has no equivalent of a per-sample ramp. I therefore compare the ramped read with ResamplingRead, where the quotient directly says how much more a ramping block costs than a steady one. The converting read is compared with its JUCE counterpart, just as the steady read already is. The opening comment has to describe all three kinds of ratio, since its present sentence would become false.

No unit test applies to a benchmark program, but a run should confirm a few things. The six existing results and the four existing comparisons should appear under their present names. The new pairs should be found for both 64 and 512, which depends on the strings matching the function names exactly. As a worked case, the ramped read with a block of 64 first goes from 1.0 to 1.0001, and each later block covers a change of 0.0002 in steps of 0.000003125.

@@ -1,6 +1,8 @@
 // Reading the audio rings: the bridge's resampling read against JUCE's
 // LagrangeInterpolator on the same blocks, and against the plain ring's
-// two-segment copy. The ratio is a steady drift correction, as in streaming.
+// two-segment copy. The ratio is a steady drift correction, as in streaming,
+// or a conversion between sample rates. A read whose ratio ramps all the time,
+// as while a drift is being corrected, is set against the steady read.
 
 #include "Blocks.h"
 #include "Comparisons.h"
@@ -14,11 +16,15 @@
 constexpr int numChannels = 2;
 constexpr int ringLength = CircularAudioBuffer::defaultCapacity;
 constexpr double driftRatio = 1.0001;
+constexpr double oppositeDriftRatio = 0.9999;
+constexpr double conversionRatio = 48000.0 / 44100.0; // a 48 kHz stream read at 44.1 kHz
 
 // Reads blocks from a ring full of noise; the writer's index jumps ahead
-// whenever the reader nears it, so no write is timed.
-template <typename Ring>
-void readRing (benchmark::State& state, Ring& ring)
+// whenever the reader nears it, so no write is timed. The level at which it
+// jumps is enough for ratios up to 2. beforeRead is called ahead of every read
+// and timed with it.
+template <typename Ring, typename BeforeRead>
+void readRing (benchmark::State& state, Ring& ring, BeforeRead&& beforeRead)
 {
     const int blockSize = (int) state.range (0);
     const auto input = Blocks::noise (numChannels, ringLength - 1);
@@ -30,6 +36,8 @@
         if (ring.getFill() < 2 * blockSize + 8)
             ring.setWriteAheadOfRead (ringLength - 1);
 
+        beforeRead();
+
         benchmark::DoNotOptimize (ring.readBuffer (out.getArrayOfWritePointers(), numChannels, blockSize, 0, true));
         benchmark::ClobberMemory();
     }
@@ -37,24 +45,42 @@
     Blocks::reportPerSample (state, blockSize * numChannels);
 }
 
-void ResamplingRead (benchmark::State& state)
+void readResampled (benchmark::State& state, double ratio)
 {
     ResamplingCircularAudioBuffer ring;
-    ring.setRatio (driftRatio);
-    readRing (state, ring);
+    ring.setRatio (ratio);
+    readRing (state, ring, [] {});
+}
+
+void ResamplingRead (benchmark::State& state) { readResampled (state, driftRatio); }
+void ResamplingConvertingRead (benchmark::State& state) { readResampled (state, conversionRatio); }
+
+// Every block ramps from one drift correction to the opposite one, so that no
+// output sample is produced at a settled ratio.
+void ResamplingRampedRead (benchmark::State& state)
+{
+    ResamplingCircularAudioBuffer ring;
+    ring.setRatioRampLength ((int) state.range (0));
+    bool readerFaster = false;
+
+    readRing (state, ring, [&]
+    {
+        readerFaster = ! readerFaster;
+        ring.setRatio (readerFaster ? driftRatio : oppositeDriftRatio);
+    });
 }
 
 void PlainRingRead (benchmark::State& state)
 {
     CircularAudioBuffer ring;
-    readRing (state, ring);
+    readRing (state, ring, [] {});
 }
 
-void JuceLagrangeRead (benchmark::State& state)
+void readJuceLagrange (benchmark::State& state, double ratio)
 {
     const int blockSize = (int) state.range (0);
     const auto input = Blocks::noise (numChannels, ringLength);
-    const int reach = (int) (blockSize * driftRatio) + 4;
+    const int reach = (int) (blockSize * ratio) + 4;
     juce::LagrangeInterpolator interpolators[numChannels];
     juce::AudioBuffer<float> out (numChannels, blockSize);
     int position = 0;
@@ -66,7 +92,7 @@
 
         int used = 0;
         for (int c = 0; c < numChannels; ++c)
-            used = interpolators[c].process (driftRatio, input.getReadPointer (c, position), out.getWritePointer (c), blockSize);
+            used = interpolators[c].process (ratio, input.getReadPointer (c, position), out.getWritePointer (c), blockSize);
 
         position += used;
         benchmark::ClobberMemory();
@@ -74,13 +100,23 @@
 
     Blocks::reportPerSample (state, blockSize * numChannels);
 }
+
+void JuceLagrangeRead (benchmark::State& state) { readJuceLagrange (state, driftRatio); }
+void JuceLagrangeConvertingRead (benchmark::State& state) { readJuceLagrange (state, conversionRatio); }
 } // namespace
 
 BENCHMARK (ResamplingRead)->Arg (64)->Arg (512);
 BENCHMARK (JuceLagrangeRead)->Arg (64)->Arg (512);
 BENCHMARK (PlainRingRead)->Arg (64)->Arg (512);
+BENCHMARK (ResamplingConvertingRead)->Arg (64)->Arg (512);
+BENCHMARK (JuceLagrangeConvertingRead)->Arg (64)->Arg (512);
+BENCHMARK (ResamplingRampedRead)->Arg (64)->Arg (512);
 
 [[maybe_unused]] static const bool registered = Comparisons::add ("ResamplingRead/64", "JuceLagrangeRead/64")
                                && Comparisons::add ("ResamplingRead/512", "JuceLagrangeRead/512")
                                && Comparisons::add ("ResamplingRead/64", "PlainRingRead/64")
-                               && Comparisons::add ("ResamplingRead/512", "PlainRingRead/512");
+                               && Comparisons::add ("ResamplingRead/512", "PlainRingRead/512")
+                               && Comparisons::add ("ResamplingConvertingRead/64", "JuceLagrangeConvertingRead/64")
+                               && Comparisons::add ("ResamplingConvertingRead/512", "JuceLagrangeConvertingRead/512")
+                               && Comparisons::add ("ResamplingRampedRead/64", "ResamplingRead/64")
+                               && Comparisons::add ("ResamplingRampedRead/512", "ResamplingRead/512");
